When the size listing has no nm lines for the object files, the sentence about how BASE was measured claims too much. It calls the constant exact as soon as `_etext` is known, or at most 63 bytes too high with the unix line alone. In that case the constant still contains the thunks, so it can be off by far more. The text should call the constant exact only when both `_etext` and the object files' symbols are known. Otherwise it should say that the thunks are included and which nm output is missing. Texts for listings with known symbols must stay as they are.

`BaseModelText` tells the user how far to trust the constant part of BASE. Today it decides that from `model.Etext` and `model.UnixText` alone. With `Etext` set, it prints " (exact, from _etext)" after the constant and adds no remark. With only the unix line, it says the constant may be up to 63 bytes too high and that the `_etext` line makes it exact. `SymbolsKnown` is used only for the short note that the thunks are unknown, and it never influences either claim.

That is wrong, because the constant is only separated from the thunks when the symbols are known. `BaseConstant()` is documented as the enlargement less the thunks of the layout as read, and as the plain enlargement without nm lines. `TBaseModel` says the same from the other side: the constant is exact with `_etext` and the nm lines together. So without the object files' symbols the figure printed as the constant stands for the constant and the thunks in one number.

Take a listing with a unix line of 57280 bytes, a typed enlargement of 4200, no `_etext` and no nm lines. Suppose the real constant is near 3100 bytes and the thunks take 2688. The constant shown is then about 5788. The present text ends with "The constant may be up to 63 bytes too high", although the error is more than 2600 bytes, and it promises that the `_etext` line alone makes the figure exact. Under the new lines the same input keeps its opening, with the thunks marked as unknown and the unix line replacing the typed value. It then says that the constant covers the thunks and does not follow the moves, names `nm -go` for the object files, and says that the `_etext` line makes the constant exact once those lines are there.

The second example is the same listing with the `_etext` line added, but still no object files' symbols. The present lines print "(exact, from _etext)" and, a few words later, "(no nm lines: thunks unknown)". Those two statements do not fit together, and the second is not quite true either, since `_etext` itself comes from nm output. The new lines leave out the claim of exactness, say that the nm lines of the object files are missing, and explain that the constant becomes exact with them.

I put the condition into one small predicate, `ConstantIsExact`, which needs both `Etext` and `SymbolsKnown`. The mark after the constant and the closing remark both ask it, so they cannot disagree. Adding `&& model.SymbolsKnown` to the mark alone would not be enough, because the chain at the end would still say nothing whenever `Etext` is set, and the user would lose the word "exact" without learning why.

The closing remark moves into `ConstantRemark`, since it now has more than two outcomes. It returns nothing for an exact constant, and then treats unknown symbols before it looks at the unix line. That order matters, because the rounding of up to 63 bytes is only worth mentioning once the thunks have been taken out. With the symbols known, the remaining two branches carry the present wording character for character, so the rounding remark and the remark about the guessed enlargement read as they do today.

There is one more combination: neither `UnixText` nor `Etext`, and no symbols either. `Linker` is true when the listing gave nm lines or a unix line, and `TBaseModel` can set figures aside that are not of this link, so this state can probably occur. The present text then says that after the next make the same listing gives exact figures, which cannot hold for a listing without the object files' symbols. The new text states that the typed enlargement is a guess and then gives the same explanation about the thunks.

I considered correcting the figure itself instead of the sentence, by subtracting an estimate of the thunks in `SummarizePackedKernel`. Without symbols there is nothing to estimate from, and `BaseConstant` has to stay consistent with the `Enlargement` stored just above it. The number is right for what it is documented to be, and only the claims about it are wrong. I therefore leave the assignment alone and add a comment there that says what the value contains without nm lines.

I also leave "thunks 0 -> 0 bytes" in the opening for unknown symbols. The note in parentheses directly after it already qualifies those figures. For a listing without `_etext` that note keeps its wording as well. Only when `_etext` is present does it change, to say that the nm lines of the object files are missing.

The advice has to match what the listing reader accepts. It is documented to take the output of `nm -go`, which names the file on each line, so pointing at that command gives the user something that works. The advice about `_etext` reuses the command from the present rounding remark. It is given only when `_etext` is missing, so nobody is asked for a line they already supplied.

For callers, the signature stays, and the result is still empty when `Linker` is false, which a request test relies on. The report prints the text whenever it is not empty, so it picks up the new wording unchanged. A test elsewhere that compares the whole sentence for a unix line without nm lines would be pinning the false claim, and I still have to check whether one exists.

A test should build summaries by hand and vary `UnixText`, `Etext` and `SymbolsKnown`. With symbols known, the three outcomes (exact, rounded, guessed) should equal today's strings. With symbols unknown, the text should contain neither "(exact, from _etext)" nor "63 bytes", and should name `nm -go`. The `grep _etext` advice should appear only where `Etext` is empty, and the typed enlargement should be called a guess only where `UnixText` is empty as well.

@@ -52,6 +52,45 @@
     for (const TObjectFile* objectFile : overlay.ObjectFiles)
         symbols += objectFile->GlobalTextSymbols;
     return symbols;
+}
+
+/// Whether the constant of the base is known to the byte. `_etext` alone does not do: only the
+/// symbols of the object files tell the constant from the thunks of the layout as read.
+bool ConstantIsExact(const TBaseModel& model) {
+    return model.Etext && model.SymbolsKnown;
+}
+
+/// What the user should know about the constant of the base, as sentences that each begin with a
+/// space; empty where the constant is exact.
+QString ConstantRemark(const TBaseModel& model) {
+    if (ConstantIsExact(model))
+        return QString();
+    // Unknown thunks come first: they may be thousands of bytes, beside which the rounding of the
+    // unix line does not count.
+    if (!model.SymbolsKnown) {
+        QString remark;
+        if (!model.UnixText && !model.Etext)
+            remark = FormatMessage(u" The enlargement typed (%d) is a guess.",
+                                   {model.TypedEnlargement});
+        remark += QStringLiteral(" The constant covers the thunks too, as they are unknown, and "
+                                 "does not follow the moves; the lines that nm -go prints for "
+                                 "the object files set them apart.");
+        // Ask for the `_etext` line only where the listing does not have it yet.
+        if (model.Etext)
+            remark += QStringLiteral(" With them, the constant is exact.");
+        else
+            remark += QStringLiteral(" With them, the line that nm -g unix | grep _etext prints "
+                                     "makes the constant exact.");
+        return remark;
+    }
+    // The unix line is rounded to 64 bytes; only `_etext` gives the base before rounding.
+    if (model.UnixText)
+        return QStringLiteral(" The constant may be up to 63 bytes too high, as the unix line is "
+                              "rounded to 64; the line that nm -g unix | grep _etext prints "
+                              "makes it exact.");
+    return FormatMessage(u" Without the unix line the enlargement typed (%d) is a guess; "
+                         u"after the next make the same listing gives exact figures.",
+                         {model.TypedEnlargement});
 }
 
 } // namespace
@@ -94,6 +133,7 @@
         summary.ConfSum = sizes.ConfSum();
     summary.Enlargement = makefile.Enlargement;
     summary.BaseModel = result.Base;
+    // Without nm lines this is the whole enlargement, so the thunks are still in it.
     summary.BaseConstant = makefile.BaseConstant();
     return summary;
 }
@@ -108,34 +148,29 @@
     return base;
 }
 
+// The mark behind the constant and the remark at the end both go by ConstantIsExact, so that they
+// cannot contradict each other.
 QString BaseModelText(const TPackSummary& summary) {
     const TBaseModel& model = summary.BaseModel;
     if (!model.Linker)
         return QString();
     QString text = FormatMessage(
         u"BASE by the linker's figures: constant %d bytes%s, thunks %d -> %d bytes",
-        {summary.BaseConstant, model.Etext ? QStringLiteral(" (exact, from _etext)") : QString(),
+        {summary.BaseConstant,
+         ConstantIsExact(model) ? QStringLiteral(" (exact, from _etext)") : QString(),
          summary.ThunkBytesBefore, summary.ThunkBytesAfter});
+    // The `_etext` line comes from nm as well, so beside it only the lines of the object files
+    // are missing.
     if (!model.SymbolsKnown)
-        text += QStringLiteral(" (no nm lines: thunks unknown)");
+        text += model.Etext
+                    ? QStringLiteral(" (no nm lines of the object files: thunks unknown)")
+                    : QStringLiteral(" (no nm lines: thunks unknown)");
     // The typed value is shown beside the measured one, so that the user sees which figure was
     // dropped.
     if (model.UnixText)
         text += FormatMessage(u"; the unix line (%d bytes) replaces the enlargement typed (%d)",
                               {*model.UnixText, model.TypedEnlargement});
-    // One of two remarks may follow, about rounding or about a guessed enlargement; with _etext
-    // known neither does, as the constant is then exact.
-    text += u'.';
-    // The unix line is rounded to 64 bytes; only `_etext` gives the base before rounding.
-    if (model.UnixText && !model.Etext)
-        text += QStringLiteral(" The constant may be up to 63 bytes too high, as the unix line is "
-                               "rounded to 64; the line that nm -g unix | grep _etext prints "
-                               "makes it exact.");
-    else if (!model.UnixText && !model.Etext)
-        text += FormatMessage(u" Without the unix line the enlargement typed (%d) is a guess; "
-                              u"after the next make the same listing gives exact figures.",
-                              {model.TypedEnlargement});
-    return text;
+    return text + u'.' + ConstantRemark(model);
 }
 
 QString SearchHintText(QStringView how, qint64 moves) {
